Several parts of the landing altimeter's artwork have to fit each other, but their sizes are set independently and nothing compares them. If a face numeral finds no clear place between the ticks and the readout, it is drawn anyway. A longer needle blade can run into the scale ticks, and a larger drum digit can be cut by the window's opening. Each of these mistakes yields a wrong bitmap without any complaint. Building or generating the artwork should fail with a clear message in these three cases. With the present sizes, the drawn bitmaps must stay exactly as they are.

The landing altimeter's drawings depend on each other in ways that only comments record. The numerals must clear the ticks and the readout, the blade must end inside the scale, and the upright drum digit must show through the window's opening. The numbers behind these relations sit in separate functions, so adjusting one of them gives no hint that another no longer matches.

The clearest case is `DrawNumerals`. It walks `radius` inwards from 92 in steps of 0.25 and breaks at the first radius where the tick gap is at least 2 and the readout gap is at least 1. The loop condition is `radius > 70`, so when no candidate passes, the loop simply ends with `radius` at 70. The following `c.Text` call then draws the numeral there, at a position that was never tested. Success and failure look the same to the code after the loop.

The numeral's size comes from `TextSize`, so it depends on the font as well as on the 16.5 ink height. This fit therefore can only be judged while the face is being drawn. I move the search into `NumeralRadius`, which returns the first radius that passes and throws `std::runtime_error` with the numeral's text when there is none. `LoadFont` already throws the same type for a missing font, so the generator probably reports both in the same way, though that still has to be checked.

The search itself must not change. The start, the step, the exclusive lower limit and both gaps keep their values, and the tests at each radius are the same comparisons. The enlarged readout box does not depend on the radius, so I compute it once before the loop. A numeral that finds a place today gets the identical radius. A numeral whose last candidate, 70.25, also fails lands at 70 today, and it raises an error afterwards.

The needle and the drum are different, because every number involved is a constant. For them I prefer `static_assert` to a runtime check: a bad value then stops the build before any bitmap can be written, and it costs nothing when the generator runs. The alternative is to throw from `DrawNeedle` and `DrawDrumWindow`, but that would report the mistake later and gain nothing.

For the needle, the relevant limit is the smallest inner radius of any tick. `TickAt` gives 98 for the marks at 0 and 500 m, 100 for the other 100-m marks and 105 for the rest. I make `TickAt` `constexpr` and let `InnermostTick` take the minimum over the scale. Copying 98 into the needle section would only create another number that can drift.

The blade's outline is currently written as a literal polygon inside `DrawNeedle`. If the check had its own list of corners, the list could disagree with what is drawn. I therefore put the corners in `kBlade`, and both the check and the `Polygon` call use that array. Its coordinates and their order are the same as before, so the orange shape does not change.

The comment above `DrawNeedle` gives the pivot as (52, 18), and `kNeedlePivot` turns that into a value. At present the farthest corner is (149.5, 14.5), which is 97.5 pixels across and 3.5 up from the pivot. Its squared distance is 9518.5, below 98 squared, which is 9604, so the blade passes. If `kTip` became 151.5, the horizontal part alone would be 99.5 pixels. Today, in a bitmap widened beyond its 150 pixels to hold it, that draws a needle reaching over the boldest ticks, whereas the new assertion stops the build.

Comparing squared distances matters because `std::hypot` is not usable in a constant expression in this version of the language. Checking only the corners is sufficient: the outline consists of straight edges, and no point on such an edge lies farther from the pivot than the farther of its two ends. Since the needle turns about that pivot, one comparison of radii covers every reading.

For the drum, the ring constants and the digit's size move out of `DrawDrum` to namespace scope, and the `half_width` lambda becomes the `constexpr` function `OpeningHalfWidth`. `kShownDigit` is the box of an upright digit at the bottom of the ring. Its centre is (128, 235.5), and it spans x 119.5 to 136.5 and y 223.5 to 247.5.

The tight row is the top one, because the opening is a fan that narrows upwards. Row 224 has a half width of 10, so its pixels span 117.5 to 137.5 and contain the digit. If `kDigitHeight` became 28, the box would start at 221.5 and touch row 222. The half width there is 8, so the opening ends at 135.5, short of the digit's right edge at 136.5. Today that clips the digit silently, and afterwards it fails to compile.

Pixel edges need care in this check. Integer coordinates are pixel centres, so a row covers half a pixel on either side of its number, and a row that only touches the box's edge must not count. That is why `OpeningShows` skips rows with `<=` and `>=`. With strict comparisons, row 223 would be included although the digit only meets its lower edge. The function also rejects a box that leaves the bitmap, because otherwise the missing rows would go unexamined.

There is one limit to the digit check. `kDigitWidth` is the width given to a "0", and the other digits use the same `width_scale`, so their ink may be slightly wider or narrower. I check the nominal box because it is the size that the drawing is designed around, and it is the only one known at compile time. I say so in the comment on `kShownDigit`, so that nobody reads more into the assertion.

The compile-time checks prove themselves whenever the file builds. A test should pin down that generating the face, needle, drum and drum window gives the same pixels and palettes as before. Trying a taller digit and a longer blade by hand should each break the build with its own message. An oversized numeral ink height should make the face drawing throw an error that names the numeral.

@@ -6,10 +6,17 @@
 // The drum's digit k sits at 90 - 18 k degrees on its ring, top towards the
 // centre, so a clockwise turn of 18 k degrees brings k upright to the bottom,
 // where the window's opening shows it.
+//
+// Three fits are checked: the blade inside the ticks and the upright digit in
+// the opening when this file compiles, the numerals, whose size depends on
+// the font, while the face is drawn.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "artwork.h"
 
@@ -188,10 +195,17 @@
   double inner, outer, width;
 };
 
-Tick TickAt(int metres) {
+constexpr Tick TickAt(int metres) {
   if (metres % 500 == 0) return {98, 112.5, 4.2};
   if (metres % 100 == 0) return {100, 112.5, 2.6};
   return {105, 112, 1.4};
+}
+
+// The radius at which the longest ticks begin.
+constexpr double InnermostTick() {
+  double inner = TickAt(0).inner;
+  for (int metres = 10; metres < 1000; metres += 10) inner = std::min(inner, TickAt(metres).inner);
+  return inner;
 }
 
 void DrawScale(DrawingSurface& c) {
@@ -205,6 +219,10 @@
 // An axis-aligned box by its centre and half sizes.
 struct Box {
   Point centre, half;
+  constexpr double Left() const { return centre.x - half.x; }
+  constexpr double Right() const { return centre.x + half.x; }
+  constexpr double Top() const { return centre.y - half.y; }
+  constexpr double Bottom() const { return centre.y + half.y; }
   double DistanceTo(Point p) const {
     return std::hypot(std::fmax(std::abs(p.x - centre.x) - half.x, 0), std::fmax(std::abs(p.y - centre.y) - half.y, 0));
   }
@@ -225,22 +243,31 @@
 // mirrored about the pivot's x so that 0.4 and 0.6 stand alike.
 constexpr Box kReadoutBox{{kPivot.x, 63}, {kPivot.x - 114.5, 13.5}};
 
+// The radius for the numeral `text`, its inked box `size` large, on the ray at
+// `angle`: as far out as the box stays clear of the ticks and the readout.
+// Throws std::runtime_error when it finds no such place.
+double NumeralRadius(const std::string& text, Point size, double angle) {
+  constexpr double kOutermost = 92, kInnermost = 70, kStep = 0.25;
+  constexpr double kTickGap = 2, kReadoutGap = 1;
+  const Point half{size.x / 2, size.y / 2};
+  // Grown by the numeral's half size, so that its centre alone is measured.
+  const Box readout{kReadoutBox.centre, {kReadoutBox.half.x + half.x, kReadoutBox.half.y + half.y}};
+  for (double radius = kOutermost; radius > kInnermost; radius -= kStep) {
+    const Box box{Polar(kPivot, radius, angle), half};
+    if (TickClearance(box) >= kTickGap && readout.DistanceTo(box.centre) >= kReadoutGap) return radius;
+  }
+  throw std::runtime_error("landing face: no place for numeral " + text + " clear of the ticks and the readout");
+}
+
 // Numerals 0.1 .. 0.9 (none at 0 and 0.5), upright, each on the ray of its
-// 100-m tick, as far out as its box stays clear of the ticks and the readout.
+// 100-m tick.
 void DrawNumerals(DrawingSurface& c, const Font& font) {
-  constexpr double kTickGap = 2, kReadoutGap = 1;
   const TextStyle style{&font, 16.5, 0.74};
   for (int tenth = 1; tenth <= 9; ++tenth) {
     if (tenth == 5) continue;
     const std::string text = "0." + std::to_string(tenth);
     const double angle = MarkAngle(100 * tenth);
-    const Point size = c.TextSize(text, style);
-    double radius = 92;
-    for (; radius > 70; radius -= 0.25) {
-      const Box box{Polar(kPivot, radius, angle), {size.x / 2, size.y / 2}};
-      const Box readout{kReadoutBox.centre, {kReadoutBox.half.x + box.half.x, kReadoutBox.half.y + box.half.y}};
-      if (TickClearance(box) >= kTickGap && readout.DistanceTo(box.centre) >= kReadoutGap) break;
-    }
+    const double radius = NumeralRadius(text, c.TextSize(text, style), angle);
     c.Text(text, Polar(kPivot, radius, angle), style, kNumeralGrey);
   }
 }
@@ -297,6 +324,27 @@
 
 // ---- needle ---------------------------------------------------------------
 
+constexpr Point kNeedlePivot{52, 18};  // the pixel that stands on the face's pivot
+
+// The blade's outline, chamfered at the tip.
+constexpr double kBladeTop = 12.5, kBladeBottom = 20.5, kBladeStart = 69.5, kTip = 149.5, kChamfer = 2;
+constexpr std::array<Point, 6> kBlade{{{kBladeStart, kBladeTop},
+                                       {kTip - kChamfer, kBladeTop},
+                                       {kTip, kBladeTop + kChamfer},
+                                       {kTip, kBladeBottom - kChamfer},
+                                       {kTip - kChamfer, kBladeBottom},
+                                       {kBladeStart, kBladeBottom}}};
+
+// Whether the blade stays within `radius` of the pivot, wherever it points.
+constexpr bool BladeWithin(double radius) {
+  for (const Point& corner : kBlade) {
+    const double dx = corner.x - kNeedlePivot.x, dy = corner.y - kNeedlePivot.y;
+    if (dx * dx + dy * dy >= radius * radius) return false;
+  }
+  return true;
+}
+static_assert(BladeWithin(InnermostTick()), "the needle's blade runs into the ticks of the face");
+
 // Hub (x 39..66, y 3..30) and counterweight (x 4..31, y 1..30), dark with a
 // grey outline, joined by a bar (rows 12..20); the orange blade rows 13..20
 // from x 70 to the blunt tip at x 149, 97 px right of the pivot (52, 18).
@@ -304,7 +352,6 @@
   constexpr Point kHub{52.5, 16.5}, kWeight{17.5, 15.5};
   constexpr double kHubRadius = 14, kWeightRadius = 14.5, kOutline = 1.3;
   constexpr double kBarTop = 11.5, kBarBottom = 20.5;
-  constexpr double kBladeTop = 12.5, kBladeBottom = 20.5, kBladeStart = 69.5, kTip = 149.5, kChamfer = 2;
   DrawingSurface c(150, 38);
   cairo_t* cr = c.cairo();
 
@@ -323,13 +370,7 @@
   c.RadialTick({53, 17}, 0, -3.5, 3.5, 1, kOutlineGrey);
   c.RadialTick({53, 17}, 90, -3.5, 3.5, 1, kOutlineGrey);
 
-  c.Polygon({{kBladeStart, kBladeTop},
-             {kTip - kChamfer, kBladeTop},
-             {kTip, kBladeTop + kChamfer},
-             {kTip, kBladeBottom - kChamfer},
-             {kTip - kChamfer, kBladeBottom},
-             {kBladeStart, kBladeBottom}},
-            kOrange);
+  c.Polygon(std::vector<Point>(kBlade.begin(), kBlade.end()), kOrange);
 
   const Rendering r = c.Render();
   return Finish(r, AroundShape(r));
@@ -338,12 +379,16 @@
 // ---- drum -----------------------------------------------------------------
 
 constexpr int kDrumSize = 256;
+constexpr Point kRing{128, 125};
+constexpr double kRingRadius = 110.5, kDigitHeight = 24, kDigitWidth = 17;
+
+// The digit upright at the bottom of the ring, with the width of a 0, which
+// sets the scale of the others.
+constexpr Box kShownDigit{{kRing.x, kRing.y + kRingRadius}, {kDigitWidth / 2, kDigitHeight / 2}};
 
 // 20 white numerals on a ring of radius 110.5 about (128, 125): digit k mod
 // 10 at 90 - 18 k degrees, turned so that its top faces the centre.
 IndexedBitmap DrawDrum() {
-  constexpr Point kRing{128, 125};
-  constexpr double kRingRadius = 110.5, kDigitHeight = 24, kDigitWidth = 17;
   const Font font = LoadFont("DejaVu Sans:style=Bold");
   DrawingSurface c(kDrumSize, kDrumSize);
   c.Fill(kDrumGround);
@@ -363,9 +408,30 @@
   return Finish(r, SurroundMask(r.colour.size(), false));
 }
 
-// Two entries only: 254 black everywhere, 255 (1, 1, 1) in the opening, a
+// The window's opening in `row`, in pixels each side of the axis x = 127.5: a
 // fan that widens from 8 px at row 218 to 72 px at row 250, then rounds off
-// to 28 px at the bottom row, symmetric about x = 127.5.
+// to 28 px at the bottom row.
+constexpr int OpeningHalfWidth(int row) {
+  if (row < 218) return 0;
+  if (row <= 250) return 4 + (row - 218);
+  if (row <= 252) return 32;
+  if (row == 253) return 25;
+  return 14;
+}
+
+// Whether the opening leaves the whole of `box` in view.
+constexpr bool OpeningShows(const Box& box) {
+  if (box.Top() < -0.5 || box.Bottom() > kDrumSize - 0.5) return false;
+  for (int row = 0; row < kDrumSize; ++row) {
+    if (row + 0.5 <= box.Top() || row - 0.5 >= box.Bottom()) continue;  // beside the box
+    const int half = OpeningHalfWidth(row);
+    if (box.Left() < 128 - half - 0.5 || box.Right() > 128 + half - 0.5) return false;
+  }
+  return true;
+}
+static_assert(OpeningShows(kShownDigit), "the drum window's opening cuts the upright digit");
+
+// Two entries only: 254 black everywhere, 255 (1, 1, 1) in the opening.
 IndexedBitmap DrawDrumWindow() {
   IndexedBitmap b;
   b.width = b.height = kDrumSize;
@@ -373,15 +439,8 @@
   b.palette = LandingEntries();
   b.palette[255] = {1, 1, 1};
   b.pixels.assign(kDrumSize * kDrumSize, 254);
-  auto half_width = [](int row) {  // pixels each side of the axis
-    if (row < 218) return 0;
-    if (row <= 250) return 4 + (row - 218);
-    if (row <= 252) return 32;
-    if (row == 253) return 25;
-    return 14;
-  };
   for (int y = 0; y < kDrumSize; ++y)
-    for (int x = 128 - half_width(y); x < 128 + half_width(y); ++x) b.pixels[y * kDrumSize + x] = 255;
+    for (int x = 128 - OpeningHalfWidth(y); x < 128 + OpeningHalfWidth(y); ++x) b.pixels[y * kDrumSize + x] = 255;
   return b;
 }
 
